The order scenario plays one order through to its result and then stops as soon as the next customer's order screen opens. Nothing checks that this second order can also be baked, boxed, delivered, scored and paid, or that its pay is added to the first. Nothing checks either that a played order survives closing the game. Please cover both: a second order served in the same shop, and a later launch that starts from the stored progress and serves its next order. Every existing check must stay, because faults that carry over from one order to the next would go unnoticed today.

The present scenario brings one order all the way to the result screen. It clicks OK, expects MAKE_COLOR, hands over the colour and dough, waits for CHOOSE_FRUIT, hands over the filling, and waits until ResultShown is true. After that it checks the score and the pay. The test ends with the play count still at 1, so the next customer's order is opened but never made.

That is a real gap, because a shop that serves one order correctly can still fail on the second. The stations, the oven, the delivery and the making record all carry state, and that state has to be put back between orders. OrderUnit, for example, runs ShowResult once per delivery and ignores it until the next RESULT start. If that re-arming broke, the present checks would still pass, because they only look at the first delivery.

The second gap concerns stored progress. The existing checks read the play count and the sales from the live AcquiredDataManager. Those numbers would be right even if the record never reached the store, since the manager holds them in memory. The player would only notice at the next launch, and no check in this scenario starts one.

Both new cases need the same run from the order screen to the result. Today those steps stand inline in the one test that uses them. Copying them twice more would leave three versions to keep in step, so I move them into a RoundWorld member, ServeOrder, and let the existing test call it. The click, the MAKE_COLOR check, the two handovers and both waits go there with their failure texts, so the existing test loses no check.

ServeOrder also states its starting conditions. It asserts that the order screen is shown and that no result is shown. The second assertion matters on a repeated call: if the first result were still up, the final wait for ResultShown would succeed on its first look, and the second order would seem delivered without any delivery. With a single order per test that trap did not exist, so the inline steps had no need to guard against it.

Because ServeOrder uses fatal assertions inside a void function, a failure there returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE did. I use the same wrapper around Click inside ServeOrder, so an OK button that cannot be pressed is reported once with its message instead of being followed by a misleading state mismatch.

The score check is needed again for the second order, so the sum of the four criterion results becomes StarTotal. For an order made exactly as asked, the existing check adds three stars for each of colour, dough size, cream taste and cream amount, and expects 12. The new form returns the same sum from the same four calls, so the expected value stays 12. Repeating it on the second order shows that this order is judged against its own recipe.

The second-order test follows the numbers through. After the first result the play count is 1 and the sales hold some amount, which I keep as firstPaid. When the second order screen opens, the count must still be 1 and the sales must still equal firstPaid. After the second result the count must be 2 and the sales must be greater than firstPaid. The present test never expects a count of 2.

I deliberately compare the second total with a greater-than check and do not compute the exact pay. The pay depends on the rank, on whether the shells differ in colour, and on how many fillings there are, and the bonus rhythm depends on the play count. Rebuilding that formula here would duplicate logic that belongs in tests of the progress manager. What this scenario must pin down is that the second play is booked once and adds money to the first.

The second delivery also gets the repeated ShowResult call that the first one already has. The first order shows that a clip firing again is ignored once. Only the second order shows both halves of the rule: the counter accepts the new delivery, and then ignores the repeat. So the count must stay at 2 and the sales must not move after the extra call.

For the later launch I add a second RoundWorld constructor that takes the stored progress text. It writes that text through SaveDataManager before calling Open, because the progress manager loads its record when the scene starts. The ShopWorld base has already installed a fresh in-memory store by then. The default constructor stays as it is, so the existing tests start from an empty store as before.

I considered reloading the logo scene in the same world, or simply calling Load on the live manager. Load would show that the record can be read back, but it would not go through the start of the game. Reloading a scene keeps the same world, and with it whatever that world still holds. A new RoundWorld is closer to a real launch. The first one has to be gone before the second is built, because the managers are single instances, so the first launch lives in its own block.

The first launch is closed on the result screen, before next is pressed. That is the strictest useful moment, because the play and its pay must be in the store by the time the result is visible. If the record were empty, the test would stop with its own message. Otherwise the new launch must open with a count of 1 and the same sales, and serving one more order must bring the count to 2 with more money than before.

I carry over only the progress record, not the recipe table, and so I claim nothing about which menu the later launch offers. That choice probably deserves a case of its own, next to the recipe table's other checks. I also stop after the second result in both tests, since the repayment story probably opens around that play count and the following screen may then be something other than an order. The opening comment of the scenario has to mention the second order and the later launch, so I bring it up to date.

@@ -1,7 +1,8 @@
 // Whole orders through the real scenes, headless, played only through the input driver: the logo
 // scene hands over to the shop, the order screen takes the order, and a made order (the making record
 // as the cooking stations leave it) is baked, boxed, delivered, scored, paid, and followed by the next
-// customer. The cooking stations themselves come later, so the test stands in for them by filling in
+// customer, whose order goes the same way; a later launch goes on from the stored progress. The
+// cooking stations themselves come later, so the test stands in for them by filling in
 // the making record and calling the stage's transitions, exactly as each station does at its end.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
 struct RoundWorld : scenario_test::ShopWorld
 {
     RoundWorld() { Open(); }
+    // A later launch: the store already holds this progress record when the game starts.
+    explicit RoundWorld(const std::string& _storedProgress)
+    {
+        game::SaveDataManager::Instance().SetAcquiredData(_storedProgress);
+        Open();
+    }
 
     game::AcquiredDataManager& Progress() const { return *game::AcquiredDataManager::Instance; }
 
@@ -82,6 +89,32 @@
             stage.NextMacaronInBox();
         }
     }
+
+    // Takes the order on the screen and plays it, made exactly as asked, until its result shows.
+    void ServeOrder()
+    {
+        ASSERT_TRUE(OrderScreenShown()) << "no order to serve";
+        ASSERT_FALSE(ResultShown()) << "an earlier result is still shown";
+        ASSERT_NO_FATAL_FAILURE(Click(content::ShopScreens::ORDER_OK_BUTTON));
+        ASSERT_EQ(Stage().State, STAGE_STATE::MAKE_COLOR);
+
+        // Colour and dough done: the oven bakes and hands over to the fruit step.
+        MakeAsOrdered(STAGE_STATE::OVEN_IN);
+        ASSERT_TRUE(RunUntil([&] { return Stage().State == STAGE_STATE::CHOOSE_FRUIT; }))
+            << "the oven never handed over";
+        // Fruit and cream done: the box is packed, the stage returns to the counter, the delivery shows
+        // the result.
+        MakeAsOrdered(STAGE_STATE::BOX_MACARON);
+        ASSERT_TRUE(RunUntil([&] { return ResultShown(); })) << "no result screen";
+    }
+
+    // The stars of the four criteria together.
+    int StarTotal() const
+    {
+        const game::StageManager& stage = Stage();
+        return stage.GetColorResult() + stage.GetDoughSizeResult() + stage.GetCreamTasteResult() +
+               stage.GetCreamAmountResult();
+    }
 };
 
 TEST(OrderRound, TheOrderScreenShowsTheMenuAndOkTakesThePlayToTheColourStation)
@@ -112,17 +145,7 @@
     ASSERT_TRUE(shop.RunUntil([&] { return shop.OrderScreenShown(); }));
     const std::string firstOrder = shop.Stage().OrderName();
     const engine::Ref<game::Human> firstCustomer(game::HumanManager::Instance->CurrentOrderHuman());
-    shop.Click(content::ShopScreens::ORDER_OK_BUTTON);
-    ASSERT_EQ(shop.Stage().State, STAGE_STATE::MAKE_COLOR);
-
-    // Colour and dough done: the oven bakes and hands over to the fruit step.
-    shop.MakeAsOrdered(STAGE_STATE::OVEN_IN);
-    ASSERT_TRUE(shop.RunUntil([&] { return shop.Stage().State == STAGE_STATE::CHOOSE_FRUIT; }))
-        << "the oven never handed over";
-    // Fruit and cream done: the box is packed, the stage returns to the counter, the delivery shows the
-    // result.
-    shop.MakeAsOrdered(STAGE_STATE::BOX_MACARON);
-    ASSERT_TRUE(shop.RunUntil([&] { return shop.ResultShown(); })) << "no result screen";
+    ASSERT_NO_FATAL_FAILURE(shop.ServeOrder());
     EXPECT_EQ(shop.Stage().State, STAGE_STATE::RESULT);
     EXPECT_EQ(shop.Progress().PlayCount(), 1);
     const int paid = shop.Progress().SaleAmount();
@@ -131,9 +154,7 @@
     ASSERT_NE(money, nullptr);
     EXPECT_EQ(money->GetComponent<engine::Text>()->GetText(), std::to_string(paid));
     // The order was made exactly as asked: every criterion has three stars.
-    EXPECT_EQ(shop.Stage().GetColorResult() + shop.Stage().GetDoughSizeResult() +
-                  shop.Stage().GetCreamTasteResult() + shop.Stage().GetCreamAmountResult(),
-              12);
+    EXPECT_EQ(shop.StarTotal(), 12);
 
     // A delivery clip that fired its event again would show the result twice: the counter takes it once.
     ASSERT_NE(game::OrderUnit::Instance, nullptr);
@@ -163,4 +184,56 @@
     EXPECT_EQ(shop.Progress().PlayCount(), 1);
 }
 
+TEST(OrderRound, TheSecondOrderIsDeliveredScoredAndPaidOnTopOfTheFirst)
+{
+    RoundWorld shop;
+    ASSERT_TRUE(shop.RunUntil([&] { return shop.OrderScreenShown(); })) << "no order screen";
+    ASSERT_NO_FATAL_FAILURE(shop.ServeOrder());
+    const int firstPaid = shop.Progress().SaleAmount();
+    ASSERT_NO_FATAL_FAILURE(shop.Click(content::ShopScreens::RESULT_NEXT_BUTTON));
+    ASSERT_TRUE(shop.RunUntil([&] { return shop.OrderScreenShown(); })) << "the next order never opened";
+
+    // While the second order waits to be taken, only the first is booked.
+    EXPECT_EQ(shop.Progress().PlayCount(), 1);
+    EXPECT_EQ(shop.Progress().SaleAmount(), firstPaid);
+
+    ASSERT_NO_FATAL_FAILURE(shop.ServeOrder());
+    EXPECT_EQ(shop.Stage().State, STAGE_STATE::RESULT);
+    EXPECT_EQ(shop.StarTotal(), 12);
+    EXPECT_EQ(shop.Progress().PlayCount(), 2);
+    const int bothPaid = shop.Progress().SaleAmount();
+    EXPECT_GT(bothPaid, firstPaid);
+
+    // The counter took the second delivery, and takes it once like the first.
+    ASSERT_NE(game::OrderUnit::Instance, nullptr);
+    EXPECT_TRUE(game::OrderUnit::Instance->CallOperation("ShowResult"));
+    EXPECT_EQ(shop.Progress().PlayCount(), 2);
+    EXPECT_EQ(shop.Progress().SaleAmount(), bothPaid);
+}
+
+TEST(OrderRound, ALaterLaunchGoesOnFromTheStoredPlayAndItsPay)
+{
+    std::string stored;
+    int paid = 0;
+    {
+        // The game is closed on the result screen, before next is pressed.
+        RoundWorld shop;
+        ASSERT_TRUE(shop.RunUntil([&] { return shop.OrderScreenShown(); })) << "no order screen";
+        ASSERT_NO_FATAL_FAILURE(shop.ServeOrder());
+        stored = game::SaveDataManager::Instance().AcquiredData();
+        paid = shop.Progress().SaleAmount();
+    }
+    ASSERT_FALSE(stored.empty()) << "the play was never stored";
+
+    RoundWorld relaunched(stored);
+    ASSERT_TRUE(relaunched.RunUntil([&] { return relaunched.OrderScreenShown(); }))
+        << "no order screen after the relaunch";
+    EXPECT_EQ(relaunched.Progress().PlayCount(), 1);
+    EXPECT_EQ(relaunched.Progress().SaleAmount(), paid);
+
+    ASSERT_NO_FATAL_FAILURE(relaunched.ServeOrder());
+    EXPECT_EQ(relaunched.Progress().PlayCount(), 2);
+    EXPECT_GT(relaunched.Progress().SaleAmount(), paid);
+}
+
 }  // namespace
